Under water the hero sinks at no more than 2 pixels per frame, and apart from a dash the player has no way to go down faster. In deep water with limited air that wait is costly. Holding the use key while swimming should make him dive, sinking noticeably faster up to a higher limit. Sinking without the key, ledges, doors, dashes and a frozen hero should stay as they are.

Under water, ApplyGravityAndAir adds 0.1 to HeroSY each frame and, when DashTime is not positive, cuts it to 2. None of the input flags takes part in that, so a player who wants to reach the bottom can only wait. From rest, it takes about 20 frames to reach the limit, and then he moves 2 pixels per frame. Air is limited by MaxOxygen, so a slow descent uses up air the player may need below.

The use key suits this because DownUse already tells me that it is held, and no new input flag has to be declared elsewhere. I considered setting HeroSY directly while the key is down, the way a jump sets a speed, but that would start and stop the dive with a jerk and would erase an upward stroke at once. A stronger pull with a higher limit keeps the motion in the same form as ordinary sinking: 0.25 per frame, which is the gravity he has in the air, and a limit of 4, which stays below the limit of 5 used there. The comment in ApplyGravityAndAir that promises exactly 2 under water has to mention the dive as well.

The key has other meanings, so the dive needs conditions. With HeroGrab set he hangs on a ledge, where use means letting go. With HeroDoor set he is passing through a door, probably because of that same key press, and should not be pulled down harder. A dash suspends the limit, so the stronger pull would build up unchecked during it; I therefore leave a dash with the ordinary 0.1. A frozen hero should not respond to the key either. Scripted control probably feeds the same input flags, so a script that holds use under water would also make him dive, which still has to be checked against the levels.

Take HeroSY at 0 under water with DownUse at 1 and none of those exceptions. The present lines give 0.1 after one frame, and the new lines give 0.25. At 3.9, the present lines cut the speed to 2, whereas the new ones add 0.25 to reach 4.15 and cut it to 4. Without the key, both give 0.1 and 2. A rise at -3.5 loses its upward speed in 14 frames while he dives, against about 35 otherwise, so holding use also shortens a swim stroke. Releasing the key at 4 brings him back to 2 on the next frame, just as a fast fall into water is cut today.

A test should hold DownUse under water for some 30 frames and expect exactly 4, then release it and expect 2 after one more frame. It should also check that one frame from rest gives 0.1 when the hero is dashing, frozen or at a door with the key held. Out of water, the held key must not change gravity. A short tap to use an object does add a small extra pull for the frames it lasts, and I accept that rather than keep a counter for how long the key has been down.

@@ -42,10 +42,32 @@
     HeroNSX = 0.0f;
 }
 
+// Sinking under water, in pixels per frame: what each frame adds, and the limit.
+constexpr float kWaterPull = 0.1f;
+constexpr float kWaterSinkLimit = 2.0f;
+// The same while he dives.
+constexpr float kDivePull = 0.25f;
+constexpr float kDiveSinkLimit = 4.0f;
+
+// Whether the held use key makes a hero under water dive. On a ledge the key lets go instead, and
+// at a door it has no further effect. A dash has no sinking limit, so the stronger pull would
+// build up unchecked during it.
+bool IsDiving() {
+  if (HeroState == kHeroFrozen || DashTime > 0) return false;
+  return DownUse == 1 && HeroGrab == 0 && HeroDoor == 0;
+}
+
+void SinkInWater() {
+  const bool diving = IsDiving();
+  const float limit = diving ? kDiveSinkLimit : kWaterSinkLimit;
+  HeroSY = HeroSY + (diving ? kDivePull : kWaterPull);
+  if (DashTime <= 0 && HeroSY > limit) HeroSY = limit;
+}
+
 void ApplyGravityAndAir() {
   if (HeroInWater == 0) {
     // The limit comes before gravity is added, so a long fall settles at 5.25; under water it
-    // comes after, giving exactly 2. A dash suspends both limits.
+    // comes after, giving exactly 2, or 4 in a dive. A dash suspends the limits.
     if (DashTime <= 0 && HeroSY > 5.0f) HeroSY = 5.0f;
     if (HeroAct != kAnimStillPose) HeroSY = HeroSY + 0.25f;
     Oxygen = 0;
@@ -64,8 +86,7 @@
     const int32_t by = pf::ToInt(HeroY + pf::Rnd(-3.0f, 3.0f));
     SpawnParticle(56, bx, by, 0, "");
   }
-  HeroSY = HeroSY + 0.1f;
-  if (DashTime <= 0 && HeroSY > 2.0f) HeroSY = 2.0f;
+  SinkInWater();
 }
 
 // The walking key of one direction (-1 left, +1 right).
